Opening a chain in the equator link tests takes more text than it should. The fixture's Open repeats the same loop for the inputs, the equations and the outputs. Each write-only test must pass a bare false, even when the leaf needs no names. The test that variables keep their values spells out the same open, pass and compare steps three times, and only the last one says which situation failed.

Please remove this repetition, so that a call shows just what matters to its test and a failed count names its situation. The checks and their expected values must stay as they are.

CChain::Open builds a CEquatorConfig from three strings. For each string it runs a loop that calls Split and appends every part with AddTail. The loops differ only in the target list, the source string and the separator, which is a blank for names and a semicolon for equations. A reader has to compare three nearly identical lines to find that out, and a wrong list name in one of them is easy to overlook.

The parameter list is awkward as well. The bool reads stands between outputs and held, so a call that writes has to pass a bare false in the middle of its strings. The test of the three open cases, the trace test and the persistence test all do this. The trace test also passes an empty string for held, although it does not need any names in the leaf. Only the test that runs in both directions has a real value for reads.

I put the loop into a small lambda inside Open, which takes the CStringList, the text and the separator. All three members of CEquatorConfig have the type CStringList, so one plain signature fits them. A function at namespace scope would work too, but nothing outside Open needs it. Changing Split to return a list is not attractive either, because Open assigns its result directly to leaf->m_names, which is a CStringArray.

For the parameters, I move held in front of reads and give them the defaults "" and false. The strings then stand together, and writing becomes the direction that a call gets without asking. Moving them is safe: a call that still had false in the fourth place would not compile, because a bool does not convert to const char*. I considered passing CLink::modeRead or CLink::modeWrite instead of the bool, but the test that loops over both directions already has a bool, so it would need a conditional expression just to make the call.

The trace test shows that the configuration stays the same. Today it calls Open with "x", "y = 1 / x", "y x", false and "". This gives one input x, one equation, the outputs y and x, and a leaf without names, opened for writing. With the new signature the call stops after "y x", and the defaults supply the same empty held and the same false. In the test with both directions, held is still c.inputs and inputs is still empty for a read, so the equator still has to ask the leaf for the names there.

In the persistence test, the sequence of opening with "n = n + 1", passing one sample and comparing n occurs three times, with the expected values 1, 2 and 3. I move it into a lambda that takes the expected count and a short description of the situation. The description goes into SCOPED_TRACE, so it accompanies a failed Open as well as a wrong value. If Close reset n, for example, the second comparison would get 1 instead of 2. Today that failure carries no explanation, whereas afterwards it carries "after Close and a new Open". The third situation keeps its present wording.

One detail needs care. ASSERT_EQ inside a lambda returns only from the lambda, whereas today a failed Open ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point and does not continue on a link that is not open. The comparison of the values remains an EXPECT_EQ, so a wrong count still lets the later steps run. The lambda must return void for ASSERT_EQ to compile, and it does, because it has no return value.

The Open with "n = 5;m = nope" stays outside the lambda, because it must return 0 and no sample follows it. It also has to stay directly before the third count, since the value 3 is what shows that the refused list neither reset n nor set it to 5. No new test is needed: the existing checks cover both directions, the failed opens and the counts. They should pass unchanged, since each call builds the same configuration as before.

@@ -31,14 +31,19 @@
   // E and F are the names that appear in the recorded lines, such as "Write Begin E".
   CChain() { m_leaf->m_name = "F", m_link->m_name = "E"; }
 
-  // Names have a blank between them, equations a semicolon.
-  int Open(const char* inputs, const char* equations, const char* outputs, bool reads, const char* held) {
+  // Names have a blank between them, equations a semicolon. held has the names of the leaf. The chain
+  // is opened for writing unless reads is true.
+  int Open(const char* inputs, const char* equations, const char* outputs, const char* held = "",
+           bool reads = false) {
+    const auto fill = [](CStringList& list, const char* text, char mark) {
+      for (const CString& part : Split(text, mark)) list.AddTail(part);
+    };
     // A read passes "" as inputs, so the equator gets no input names of its own and must ask the
     // leaf, whose names come from held.
     const auto config = new CEquatorConfig;
-    for (const CString& name : Split(inputs, ' ')) config->m_inputVariables.AddTail(name);
-    for (const CString& text : Split(equations, ';')) config->m_equations.AddTail(text);
-    for (const CString& name : Split(outputs, ' ')) config->m_outputVariables.AddTail(name);
+    fill(config->m_inputVariables, inputs, ' ');
+    fill(config->m_equations, equations, ';');
+    fill(config->m_outputVariables, outputs, ' ');
     const auto leaf = new CTestConfig;
     leaf->m_names = Split(held, ' ');
     CLinkConfigList configs;
@@ -105,7 +110,7 @@
       CChain chain;  // for a read, the component has the names of the inputs
       // On a write the equator gets the input names directly; on a read it gets none and the leaf
       // holds them instead.
-      ASSERT_EQ(chain.Open(reads ? "" : c.inputs, c.equations, c.outputs, reads, c.inputs), 1);
+      ASSERT_EQ(chain.Open(reads ? "" : c.inputs, c.equations, c.outputs, c.inputs, reads), 1);
       for (std::size_t i = 0; i < c.in.size(); ++i) EXPECT_EQ(chain.Pass(c.in[i]), c.out[i]) << i;
       std::string notices;
       for (const CString& name : Split(c.undefined, ' '))
@@ -135,7 +140,7 @@
   for (const auto& c : cases) {
     CChain chain;
     chain.m_leaf->m_nameless = c.nameless;
-    EXPECT_EQ(chain.Open(c.inputs, c.equations, "a", false, "held"), c.faults.empty());
+    EXPECT_EQ(chain.Open(c.inputs, c.equations, "a", "held"), c.faults.empty());
     EXPECT_EQ(chain.m_recorder.TakeFaults(), c.faults);
   }
 }
@@ -152,7 +157,7 @@
   EXPECT_EQ(recorder.TakeFaults(),
             "Get Variable Names Fatal E Linker is not opened.\n"
             "Write Fatal E Linker is not opened.\nRead Fatal E Linker is not opened.\n");
-  ASSERT_EQ(chain.Open("x", "y = 1 / x", "y x", false, ""), 1);
+  ASSERT_EQ(chain.Open("x", "y = 1 / x", "y x"), 1);
   recorder.Take();
   EXPECT_EQ(link.Write(sample), 1);
   // The sample is empty, so x reads as 0 and y = 1 / x is undefined. The notice is written between
@@ -170,18 +175,21 @@
 TEST(EquatorLink, VariablesKeepTheirValuesWhileTheLinkExists) {
   CChain chain;
   // Each Open passes "n" as held, and only n is read back.
-  const auto open = [&](const char* equations) { return chain.Open("x", equations, "n", false, "n"); };
-  ASSERT_EQ(open("n = n + 1"), 1);
-  EXPECT_EQ(chain.Pass({0}), CValues{1});
+  const auto open = [&](const char* equations) { return chain.Open("x", equations, "n", "n"); };
+  // Opens the link with an equation that counts samples and passes one, after which n must be count.
+  const auto countsTo = [&](float count, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(open("n = n + 1"), 1);
+    EXPECT_EQ(chain.Pass({0}), CValues{count});
+  };
+  ASSERT_NO_FATAL_FAILURE(countsTo(1, "on a new link"));
   // Close followed by a new Open on the same link keeps n, so the count goes on from 1 to 2.
   chain.m_link->Close();
-  ASSERT_EQ(open("n = n + 1"), 1);
-  EXPECT_EQ(chain.Pass({0}), CValues{2});
+  ASSERT_NO_FATAL_FAILURE(countsTo(2, "after Close and a new Open"));
   // nope is unknown, so the list does not compile and Open returns 0. Because the next pass shows
   // 3, n was not reset and n = 5 never ran.
   ASSERT_EQ(open("n = 5;m = nope"), 0);
-  ASSERT_EQ(open("n = n + 1"), 1);
-  EXPECT_EQ(chain.Pass({0}), CValues{3}) << "after an Open that failed, or one without Close";
+  ASSERT_NO_FATAL_FAILURE(countsTo(3, "after an Open that failed, or one without Close"));
 
   CLogSample sample;
   chain.m_recorder.Take();
